The code behind the sidebar's four status chips is hard to read and easy to break. Every chip goes through one helper with seven positional arguments, so two swapped glyph names or colour roles still compile. The place chip's rules are split between a label worked out beforehand and a separate test in the list, and the battery's three appearances are buried in nested conditionals. Please restructure it so that each chip's rules can be read in one place and on/off glyphs can't be confused silently. The chips' glyphs, labels, colours, strike-through and order must stay exactly as they are today.

The chip code works today, but its shape invites mistakes. The helper `chip` takes `on`, three consecutive `QString` references, two consecutive `ColorRole` values and a final `strikes` flag. If someone swaps `iconOn` with `iconOff`, or `colorOn` with `colorOff`, the compiler accepts it and the sidebar simply shows the wrong glyph or colour. At a call site nothing says which argument is which, so a reader has to go back to the signature and count.

The four calls are also less varied than they look. The WiFi, Bluetooth and place chips all pass `ColorRole::Gold`, `ColorRole::TextMuted` and `true`. These are three instances of the same rule: gold when the thing is there, muted with a struck label when it is not. Only the battery differs, in its colours and in never being struck. The general helper therefore carries three parameters that exist only to accommodate the battery, and the three regular chips have to repeat the same values for them.

I replace the helper with `presenceChip`, which states that shared rule itself and takes just the condition, the glyphs and the label. The two glyphs travel in a small `ChipIcons` struct whose members are `on` and `off`, and the calls name them with designated initializers. This removes the silent swap: `.on = QStringLiteral("wifi")` says what it is, and the label is no longer a third string in a row. `DeviceStatus` is documented as being built with designated initializers, so the program already relies on that language feature.

One alternative is to keep the general helper and bundle a glyph and a colour role for each side. That would help with the swaps, but the three regular chips would still spell out gold and muted each time, and the battery would still squeeze three appearances into two sides. Another is a table of chip descriptions, which suits fixed data. Here the place label and the battery's look depend on the status, so the table would need callbacks and would be harder to follow than plain functions.

The place chip currently has its logic in two spots. `lugar` is chosen at the top of `chips` by testing `s.place.isEmpty()` and then `s.atHome`, and further down the list tests `!s.place.isEmpty()` again to decide the on state. Both must agree, because "Lugar" is meant to appear only on a chip that is off. In `placeChip` I compute `known` once and use it for both the label and the on state, so the two cannot drift apart. The precedence needs care: with an empty `place` and `atHome` set to true, the present lines give "Lugar" with `location_off`, muted and struck. The new lines start from "Lugar" and consult `atHome` only when `known` is true, so they give the same chip. With a non-empty place, the label is still "Casa" at home and the place itself elsewhere.

The battery really has three appearances: low, charging and normal. The present call expresses them through one comparison plus two ternaries on `s.charging`, placed in the on-side arguments. Take `battery` at 20 with `charging` true. The call evaluates "bolt" and `ColorRole::Success`, then discards both, because `20 > 20` is false, and the chip comes out as "battery_alert" in `ColorRole::Error` with the label "20%". That is deliberate, as the comment beside it says, but the arguments do not make it obvious.

In `batteryChip` the low case returns first, on `s.battery <= 20`, the exact negation of the present `s.battery > 20`. For 20 while charging, that branch returns "battery_alert", off, in Error, labelled "20%". For 21 while charging, it is passed over and the charging branch gives "bolt", on, in Success, labelled "21%"; without charging, the last return gives "battery_full" in Gold. I am not tempted to let a charging robot at 20 show the bolt, since that would change what the owner sees, and this work is only about structure.

The battery must never be struck. Today the call passes `false` for `strikes`. In the new function I leave `struck` out of the designated initializers, and its default in `SidebarChip` is false, so every battery chip keeps an unstruck label. In `presenceChip`, `!on` takes the place of `strikes && !on`, which is equivalent because all three chips that use it pass `true` today.

What remains of `chips` is the list itself: WiFi, Bluetooth, place, battery. That order matters, because `ShellSidebar` pairs the entries with its widgets by position, so I keep that sentence of the comment right above the list. The notes about the empty place and about 20 versus 21 move next to the functions that implement them. The signature of `chips` and its result type do not change, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt.

A test should pin down the complete `SidebarChip` values, which is convenient because the struct has a defaulted equality operator. The cases worth having are WiFi on and off, an empty place with `atHome` set, a named place with and without `atHome`, and the battery at 20 and 21, each with and without charging. Checking the whole returned list in order would also guard the positional pairing. Those expectations hold for the present lines as well as the new ones, so they can be written first and used to confirm that the restructuring changes nothing on screen.

@@ -43,39 +43,55 @@
 
 namespace {
 
-// `on` picks one side of each pair. A label is struck only when the chip strikes and is off.
-SidebarChip chip(bool on, const QString &iconOn, const QString &iconOff, const QString &label, ColorRole colorOn,
-                 ColorRole colorOff, bool strikes)
+// The glyphs of a chip's two sides, named so that a call shows which is which.
+struct ChipIcons
 {
-    return SidebarChip{on ? iconOn : iconOff, label, on, on ? colorOn : colorOff, strikes && !on};
+    QString on;
+    QString off;
+};
+
+// A chip for something that is there or not: Gold when on; TextMuted, its label struck, when off.
+SidebarChip presenceChip(bool on, const ChipIcons &icons, const QString &label)
+{
+    return SidebarChip{on ? icons.on : icons.off, label, on, on ? ColorRole::Gold : ColorRole::TextMuted, !on};
+}
+
+// An empty place comes before atHome: the chip then reads "Lugar", off and struck, even if
+// atHome is set.
+SidebarChip placeChip(const DeviceStatus &s)
+{
+    const bool known = !s.place.isEmpty();
+    QString label = QStringLiteral("Lugar");
+    if (known)
+        label = s.atHome ? QStringLiteral("Casa") : s.place;
+    return presenceChip(known, {.on = QStringLiteral("home"), .off = QStringLiteral("location_off")}, label);
+}
+
+// The battery is on above 20 and its label is never struck. Charging only affects the on side: at
+// 21 while charging it shows "bolt" in Success, but at 20 it shows "battery_alert" in Error even
+// while charging.
+SidebarChip batteryChip(const DeviceStatus &s)
+{
+    const QString label = QString::number(s.battery) + QStringLiteral("%");
+    if (s.battery <= 20)
+        return {.icon = QStringLiteral("battery_alert"), .label = label, .on = false, .color = ColorRole::Error};
+    if (s.charging)
+        return {.icon = QStringLiteral("bolt"), .label = label, .on = true, .color = ColorRole::Success};
+    return {.icon = QStringLiteral("battery_full"), .label = label, .on = true, .color = ColorRole::Gold};
 }
 
 }  // namespace
 
 QList<SidebarChip> SidebarModel::chips(const DeviceStatus &s)
 {
-    QString lugar;
-    // An empty place comes before atHome: the chip then reads "Lugar", off and struck, even if
-    // atHome is set.
-    if (s.place.isEmpty())
-        lugar = QStringLiteral("Lugar");
-    else if (s.atHome)
-        lugar = QStringLiteral("Casa");
-    else
-        lugar = s.place;
-    // ShellSidebar pairs these with its widgets by position. The battery is on above 20: at 21
-    // while charging it shows "bolt" in Success, but at 20 it shows "battery_alert" in Error even
-    // while charging, since charging only affects the on side.
+    // ShellSidebar pairs these with its widgets by position.
     return {
-        chip(s.wifiConnected, QStringLiteral("wifi"), QStringLiteral("wifi_off"), QStringLiteral("WiFi"),
-             ColorRole::Gold, ColorRole::TextMuted, true),
-        chip(s.ancsReady, QStringLiteral("bluetooth"), QStringLiteral("bluetooth_disabled"),
-             QStringLiteral("Bluetooth"), ColorRole::Gold, ColorRole::TextMuted, true),
-        chip(!s.place.isEmpty(), QStringLiteral("home"), QStringLiteral("location_off"), lugar, ColorRole::Gold,
-             ColorRole::TextMuted, true),
-        chip(s.battery > 20, s.charging ? QStringLiteral("bolt") : QStringLiteral("battery_full"),
-             QStringLiteral("battery_alert"), QString::number(s.battery) + QStringLiteral("%"),
-             s.charging ? ColorRole::Success : ColorRole::Gold, ColorRole::Error, false),
+        presenceChip(s.wifiConnected, {.on = QStringLiteral("wifi"), .off = QStringLiteral("wifi_off")},
+                     QStringLiteral("WiFi")),
+        presenceChip(s.ancsReady, {.on = QStringLiteral("bluetooth"), .off = QStringLiteral("bluetooth_disabled")},
+                     QStringLiteral("Bluetooth")),
+        placeChip(s),
+        batteryChip(s),
     };
 }
 
